Make the defence alert of a projectile cheaper when many defence buildings stand around its path. AlertDefences copies the list of buildings it has found. Before each offer it then works out the distance of every building still waiting, although the point it measures from is fixed. With a dense defence this repeats the same arithmetic many times inside the simulation tick. Measure each building only once per alert. The buildings asked, their order, the handling of equal distances and the point where asking stops must stay exactly as they are, because all peers have to agree.

AlertDefences collects the defence buildings around the path and offers the projectile to them, nearest to the middle of the path first. The present code gathers plain object pointers in candidates, copies that vector into waiting, and runs a selection loop over the copy. Every round of the loop reads the position of each waiting building, calls Dist3 against middle, picks the smallest result, asks that building and erases it from waiting. The middle point is a const local, so apart from a building that moves between two offers, each round recomputes numbers that an earlier round already had.

The cost grows with the square of the number of buildings found. With 20 candidates and nobody engaging, the loop runs 10 rounds over 20, 19 and so on down to 11 entries, which makes 155 Dist3 calls where 20 would do. On top of that come the copy of the vector and an erase that shifts the tail in every round. AlertDefences is called from the flight code, so this work falls inside a simulation tick. How often one flight triggers it still has to be checked there, but the waste within a single alert is plain either way.

I want to take the distance at the moment a building is accepted into the list. That means computing middle before the cell walk instead of after it, which is safe because it depends only on p and t, and the walk merely looks at objects. Each entry then holds the counted pointer and its distance in a small struct, and the duplicate check compares the pointer member. A building met again in another cell is still rejected before AddRef, so the reference counting stays balanced.

The order needs care, since every peer has to ask the same buildings in the same sequence. The present loop replaces its choice only when a distance is strictly smaller, so of two equal distances the one met first in the cell walk wins, and erase keeps the relative order of the rest. A std::stable_sort on distance alone gives exactly that sequence. Plain std::sort or std::partial_sort would leave ties unspecified unless each entry also stored its walk position. Keeping the selection loop over stored distances would also be correct, but it would still need the erasing and the repeated scans.

The stopping rule has to survive as well. After asking k of n buildings, the loop stops once k is at least n - k, so the number asked is half of n rounded up, or (n + 1) / 2 in integer arithmetic. For n = 1 that is one building, for n = 2 also one, for n = 3 two, and for n = 0 none. A fixed limit computed before the loop states this directly, and the break on kOfferEngaged stays in place with its reset of m_offerState.

Take five buildings whose distances, in walk order, are 700, 300, 900, 300 and 500. Today the first round measures five buildings and asks the second one, the next round measures four and asks the fourth, and the third round measures three and asks the one at 500. Then asked is 3, waiting holds 2, and the loop ends after 12 distance calculations. With the sorted list the order is 300 (second), 300 (fourth), 500, 700, 900, and the limit is 3, so the same three buildings are asked in the same order after 5 calculations.

One assumption changes: a building's position is now read once, before any offer goes out, while today it is read again between offers. It would matter only if OfferIncoming moved another candidate. These are buildings, so that probably never happens, but it deserves a look at the implementations. The projectile still holds its own extra reference during the offers, and every collected building is released at the end whether it was asked or not.

A test should place several defence buildings that record their OfferIncoming calls and check the sequence, including two at equal distance, and the number asked for odd and even counts. Another case should let the second building asked engage, then check that no third is asked and that m_offerState ends at 0. Reference counts before and after the alert should match, ideally with a building that is listed in more than one cell.

@@ -48,6 +48,12 @@
 constexpr int kDefenceBuildingKind = 8;
 constexpr int kAlertMargin = 0xC00;
 constexpr int kOfferEngaged = 4;
+
+// A defence building found around the path and its distance from the middle of the path.
+struct SDefender {
+    CGameObject* building = nullptr; // counted while the alert runs
+    int32_t distance = 0;
+};
 
 int32_t Signed24(int32_t v)
 {
@@ -488,9 +494,10 @@
     const int lastColumn = std::min((t.x + reach) >> 8 >> 2, right - 1);
     const int firstRow = std::max((t.y - reach) >> 8 >> 2, top);
     const int lastRow = std::min((t.y + reach) >> 8 >> 2, bottom - 1);
+    const SMapPosition middle{uint16_t((p.x + t.x) / 2), uint16_t((p.y + t.y) / 2), uint16_t((p.z + t.z) / 2)};
     // The candidates in the order the cell walk meets them (rows, then columns, then each cell's
     // list), which every peer shares; each once, counted while the alert runs.
-    std::vector<CGameObject*> candidates;
+    std::vector<SDefender> candidates;
     CPlayerBuildingServices& buildings = PlayerBuildingServices::Get();
     for (int cy = firstRow; cy <= lastRow; ++cy) {
         for (int cx = firstColumn; cx <= lastColumn; ++cx) {
@@ -498,39 +505,29 @@
                 CMapObject* host = HostMapObject(entry);
                 if (host == nullptr || !IsLive(host) || !IsKind(host->GetClassId(), ClassId::Building) ||
                     host->GetLayer() != 0 || buildings.GetBuildingKind(host) != kDefenceBuildingKind ||
-                    std::find(candidates.begin(), candidates.end(), host) != candidates.end())
+                    std::any_of(candidates.begin(), candidates.end(),
+                                [host](const SDefender& known) { return known.building == host; }))
                     return;
+                const SMapPosition& at = host->GetPosition();
                 host->AddRef();
-                candidates.push_back(host);
+                candidates.push_back({host, Dist3(at.x - middle.x, at.y - middle.y, at.z - middle.z)});
             });
         }
     }
-    const SMapPosition middle{uint16_t((p.x + t.x) / 2), uint16_t((p.y + t.y) / 2), uint16_t((p.z + t.z) / 2)};
+    // Nearest first; equal distances keep the order of the cell walk.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SDefender& a, const SDefender& b) { return a.distance < b.distance; });
     AddRef(); // a defender may engage and end the projectile
-    size_t asked = 0;
-    std::vector<CGameObject*> waiting = candidates;
-    while (!waiting.empty()) {
-        size_t nearest = 0;
-        int32_t nearestDistance = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            const SMapPosition& at = waiting[i]->GetPosition();
-            const int32_t d = Dist3(at.x - middle.x, at.y - middle.y, at.z - middle.z);
-            if (i == 0 || d < nearestDistance) {
-                nearest = i;
-                nearestDistance = d;
-            }
-        }
-        m_offerState = uint8_t(waiting[nearest]->OfferIncoming(this, anti & 1));
-        ++asked;
+    // Half of them are asked at most, rounded up.
+    const size_t askLimit = (candidates.size() + 1) / 2;
+    for (size_t i = 0; i < askLimit; ++i) {
+        m_offerState = uint8_t(candidates[i].building->OfferIncoming(this, anti & 1));
         if (m_offerState & kOfferEngaged) {
             m_offerState = 0;
             break;
         }
-        waiting.erase(waiting.begin() + std::ptrdiff_t(nearest));
-        if (asked >= waiting.size())
-            break;
-    }
-    for (CGameObject* candidate : candidates)
-        candidate->Release();
+    }
+    for (const SDefender& candidate : candidates)
+        candidate.building->Release();
     Release();
 }
